The output tests say too little about what a run of orvanta-render leaves in the user's directory. No test follows a render to the end over an earlier, longer file and checks that its neighbours survive. After a refused output, the bundle's library is compared by size alone. After an unwritable output, only the top directory is searched for leftovers. A damaged bundle or a stray file in a folder could pass unnoticed. Finished renders should be shown to change just their output, in both containers, and refused or unwritable outputs to change nothing in the scratch directory.

The promise behind these tests is about the user's files: a render touches its output and nothing else, and a render that cannot go ahead touches nothing. The present checks sample that promise at a few points. I want to check it directly, by comparing the scratch directory before and after a run.

The refusal test shows the weakness most clearly. It records librarySize before its cases and afterwards compares it with std::filesystem::file_size(library). It also compares the bytes of song.mid and checks that Contents/Resources/new.wav does not exist. Those are three named places in a scratch directory whose copied bundle holds other files too, and the one that matters most, the library, is judged by its length alone.

The unwritable-output test has a similar hole. It ends with TemporaryFiles(dir).empty(), and TemporaryFiles walks a plain directory_iterator over dir.Path() and keeps the names that begin with a dot. It does not descend into folders, and it ignores a leftover with an ordinary name. Because it runs once after the loop, it also cannot say which output was responsible.

The third gap is the ordinary successful case. WavWriter is documented to write a temporary file beside the target and to rename it into place at Close, so a finished render over an existing file should leave exactly the new file there. That deserves a test of its own, since it is what a user does every time a song is rendered again.

I considered adding a specific check for each hole: hash the library, look for dotted names in sub, test a few more paths with exists. That would keep the present shape, in which a test only notices the damage its author thought of. A snapshot of the whole scratch directory turns this round. The test states which changes are allowed, and anything else is a failure.

The snapshot is a std::map from the relative name to a short description with the content. A regular file is stored as its bytes after the word file, a directory as the word directory, and a symbolic link as its target. The prefixes keep an empty file distinct from a folder. The link check has to come first, because is_directory on a directory entry follows links, and the refusal test deliberately makes contents a link into the bundle. recursive_directory_iterator does not follow directory links by default, so the bundle is read once and not a second time through contents.

Two names must be left out. RunTool captures the tool's output in stdout.txt and stderr.txt inside the same scratch directory, so those two appear or change with each run. I skip them by their relative names, which means only the two at the top are ignored. A file called stdout.txt inside a folder would still count as a change.

Comparing two maps with EXPECT_EQ directly would work, but a failure would print the bytes of WAV files and of the bundle's library. So a second helper reduces the two snapshots to a list of sentences such as "changed song.wav" or "added new.wav". The expectation is then a comparison of short string vectors, and the failure message names the file that should not have moved.

Take a refused run that overwrites the library with other bytes of the same length. Under the present lines file_size(library) still equals librarySize, song.mid is intact and new.wav is absent, so the test passes over a ruined bundle. With the snapshots, the list holds "changed Orvax.component/Contents/MacOS/Orvax" where an empty list is expected, and the test fails with the right name. Likewise, suppose the unwritable case for the output sub leaves a file sub/.x behind. TemporaryFiles sees only sub itself, which has no leading dot, and returns an empty vector. The new comparison yields "added sub/.x" and the trace says which output did it.

For finished renders I use four outputs: an existing and a new file at the top, and an existing and a new file in the folder takes. The expected lists are one entry each, for example "changed takes/old.wav". The folder cases matter because the temporary file belongs beside the target, so a leftover would be in takes, where a search of the top directory cannot find it. The two existing files start out as 200000 bytes of the letter x. At a rate of 8000 with half a second of notes and a tail of 0.1, the render is probably about 4800 stereo frames, which is below 40000 bytes even as 32-bit float. If the old file were written over without being shortened, its tail would survive and the bytes would differ from those of a fresh output.

That is why the test also compares the bytes of all four outputs with the first one. The names and folders differ but the input and options do not, and WavWriter promises the same bytes for the same samples. Each output must also begin with RIFF or, with kKeepRf64Variable set, with RF64. I run the four outputs in both containers because finishing the header is part of Close, and it is probably there that a small file is turned back into a plain WAV. A replacement that is right for one container says little about the other.

In the refusal test the first snapshot has to be taken after the two links are created, otherwise they would be reported as added. The old call to file_size would also have thrown had the library been missing, so I keep that guard as an assertion that the snapshot contains the library's relative name. It proves as well that the walk really reaches into the bundle. The three former checks then follow from an empty change list, since the snapshot holds the bytes of song.mid and of the library, and new.wav would show up as added.

I take the bundle's snapshots once before and once after the whole set of refusals, and not around each case. Reading a whole bundle character by character is not free, particularly in a sanitizer build, and the existing checks also come after the loop. The unwritable outputs work in a directory with only a couple of tiny files, so there a snapshot around each case is cheap, and it ties a stray file to the output that caused it. The folder locked stays readable under mode 0555, so walking it is no problem.

The snapshots are taken only while no tool is running, because RunTool waits for the process before it returns. No file can therefore vanish in the middle of a walk. TemporaryFiles keeps its narrower purpose of finding hidden names at the top of the directory. The one new header needed is map, since filesystem, string and vector are already included, and ReadFileText does the reading. Nothing here asks the program for new behaviour: the expectations rest on what WavWriter documents and on the refusals and failures the tests already require.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,44 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     if (entry.path().filename().string()[0] == '.') names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Everything in the scratch directory and its folders by relative name: a file with its bytes, a
+// link with its target, a directory. The tool's captured stdout and stderr are left out.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const TempDir& dir)
+{
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+  {
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    if (entry.is_symlink())  // first: is_directory follows links
+      snapshot[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      snapshot[name] = "directory";
+    else
+      snapshot[name] = "file " + ReadFileText(entry.path().string());
+  }
+  return snapshot;
+}
+
+// What differs between two snapshots, by name only, so that a failure does not print whole files.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after)
+{
+  std::vector<std::string> changes;
+  for (const auto& item : before)
+  {
+    const auto now = after.find(item.first);
+    if (now == after.end())
+      changes.push_back("removed " + item.first);
+    else if (now->second != item.second)
+      changes.push_back("changed " + item.first);
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) changes.push_back("added " + item.first);
+  return changes;
 }
 
 // Small renders are plain RIFF WAVE files; forced to stay RF64 (the container libsndfile keeps
@@ -93,6 +132,47 @@
   const std::string first = ReadFileText(dir / "a.wav");
   ASSERT_GT(first.size(), 1000u);
   for (const char* name : {"b.wav", "c.wav", "d.wav", "e.wav"}) EXPECT_TRUE(ReadFileText(dir / name) == first) << name;
+}
+
+// A finished render replaces the earlier file at its path, or adds a new one, and changes nothing
+// else: no temporary file stays beside it, in a folder either, and nothing of a longer earlier
+// file survives.
+TEST(RenderToolOutput, FinishedRenderChangesOnlyItsOutput)
+{
+  struct Case
+  {
+    const char* output;
+    const char* change;
+  };
+  const Case cases[] = {
+      {"song.wav", "changed song.wav"},
+      {"new.wav", "added new.wav"},
+      {"takes/old.wav", "changed takes/old.wav"},
+      {"takes/new.wav", "added takes/new.wav"},
+  };
+  for (const bool rf64 : {false, true})
+  {
+    SCOPED_TRACE(rf64 ? "kept RF64" : "plain WAV");
+    TempDir dir;
+    dir.Write("two.mid", TwoNotes());
+    const std::string earlier(200000, 'x');  // longer than the render
+    dir.Write("song.wav", earlier);
+    dir.Write("takes/old.wav", earlier);
+    std::vector<std::string> env;
+    if (rf64) env.push_back(std::string(orvhost::WavWriter::kKeepRf64Variable) + "=1");
+    std::string first;
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.output);
+      const Snapshot before = TakeSnapshot(dir);
+      ASSERT_EQ(Render(dir, {"--rate", "8000", "--tail", "0.1", "-o", c.output, "two.mid"}, env).code, 0);
+      EXPECT_EQ(Changes(before, TakeSnapshot(dir)), std::vector<std::string>{c.change});
+      const std::string bytes = ReadFileText(dir / c.output);
+      EXPECT_EQ(bytes.substr(0, 4), rf64 ? "RF64" : "RIFF");
+      if (first.empty()) first = bytes;
+      EXPECT_TRUE(bytes == first);
+    }
+  }
 }
 
 // Stopped by SIGINT or SIGTERM mid-render: the usual signal status, the earlier file at the path
@@ -152,9 +232,10 @@
   dir.Write("song.mid", TwoNotes());
   const std::string bundle = CopyBundle(dir);
   const std::string library = bundle + "/Contents/MacOS/Orvax";
-  const uintmax_t librarySize = std::filesystem::file_size(library);
   std::filesystem::create_symlink("song.mid", dir / "link.wav");
   std::filesystem::create_symlink("Orvax.component/Contents", dir / "contents");
+  const Snapshot before = TakeSnapshot(dir);
+  ASSERT_EQ(before.count("Orvax.component/Contents/MacOS/Orvax"), 1u);
   const Case cases[] = {
       {"the input itself", "song.mid", "is the input file"},
       {"the input by another spelling", "./song.mid", "is the input file"},
@@ -171,10 +252,8 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
-  const Bytes song = TwoNotes();
-  EXPECT_TRUE(ReadFileText(dir / "song.mid") == std::string(song.begin(), song.end()));
-  EXPECT_EQ(std::filesystem::file_size(library), librarySize);
-  EXPECT_FALSE(std::filesystem::exists(bundle + "/Contents/Resources/new.wav"));
+  // The input, the links and every file of the bundle are as they were, and nothing is new.
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir)), std::vector<std::string>());
 }
 
 // An output that cannot be written names the reason: the missing directory, a file where a
@@ -205,11 +284,12 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.output);
+    const Snapshot before = TakeSnapshot(dir);
     const ToolRun run = Render(dir, {"--rate", "8000", "--tail", "0.1", "-o", c.output, "two.mid"});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-  EXPECT_TRUE(TemporaryFiles(dir).empty());
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir)), std::vector<std::string>());
+  }
 }
 
 }  // namespace
